ZelSandboxRunner keeps more than one version of the same small jobs. FindBalloon and CloseBalloon each search the open balloons by name with their own loop. The destructor already has the last balloon in hand, yet closes it through another search by name, so two balloons sharing a name would not go last-opened first as its comment promises. CollectReports buries the wording of a report line inside its loop. Please have the search, the closing and the report wording each stated once, and the destructor's order hold whatever the names. Transcript report lines must stay exactly as they are.

The runner holds its open balloons in _balloons, a vector of raw pointers with one reference each. Two members look a balloon up by name. FindBalloon walks the vector with a range loop and returns the first match or nullptr. CloseBalloon walks it again with an iterator loop, because it also needs the position for the erase. The rule is the same in both, namely that the first balloon whose GetName() equals the name wins, but it is written twice in two different shapes.

CloseBalloon also mixes the search with the closing sequence. The sequence is delicate: the pointer is copied, the entry is erased, then Close and Release are called, and the function must return at once because the iterator is no longer valid. A comment has to explain that return, and it is needed only because the erase sits inside the loop that is searching. If the search is finished before the erase, the hazard disappears and so does that half of the comment.

The destructor shows what this costs. It takes _balloons.back(), asks for its name and passes the name to CloseBalloon, which then searches from the front for a balloon that the destructor already had. With distinct names the result is right. With a shared name it is not, because the search stops at the first balloon of that name and not at the last one.

A concrete case is a vector holding Info, Help and a second Info, in that order. Today the destructor reads the name Info from the back and CloseBalloon closes the first Info. The next pass reads Info again and closes the second one, and Help goes last. The comment above the destructor says that balloons still open are closed last-opened first, which would be the second Info, then Help, then the first Info. The script check probably refuses to open a name twice, so this is most likely unreachable from a script, but OpenBalloon itself checks nothing.

So I separate the two concerns. FindByName takes the list and a name and returns a const_iterator, either to the first match or to the end. CloseAt takes the list and a position, and does the erase, the Close and the Release in the present order. FindBalloon turns the end position into nullptr, CloseBalloon calls CloseAt only when the position is not the end, and the destructor calls CloseAt on the last position. In the example above the destructor then closes the second Info, Help and the first Info, as its comment states.

I keep these helpers as free functions in an anonymous namespace. Private members would need declarations in the class header, and nothing outside this file has a use for them. They receive _balloons as an argument, so they need no access to the class. Returning a const_iterator lets the const member FindBalloon use the same function as CloseBalloon, and vector::erase accepts a const_iterator, so one version is enough. std::find_if brings in the algorithm header, which is the only new include.

I considered having CloseBalloon call FindBalloon and then locate the pointer for the erase. That would share the name rule, but it would search the vector twice and still leave the destructor without a direct way to close a balloon it holds. A position serves all three users better than a pointer does.

The order inside CloseAt matters and must not change. The entry leaves the list before Close runs, so FindBalloon cannot return a balloon that is closing if something asks for it meanwhile. Release comes last because Close still needs the object. I keep the comment that gives the first of these reasons, now at the one place where the sequence stands.

CollectReports has a different kind of clutter. Its loop body defines a lambda that extracts the value after a key, applies it for the file and the line, and picks one of two wordings in a conditional expression. The real work of the function, which is to turn each entry from _reportsSeen onwards into a report line, takes up a small part of it. I move the extraction to ReportField and the choice of wording to ReportText, together with the comment that describes how an assertion report is laid out. The loop then says only what CollectReports is for.

The text must come out the same. For an entry "AssertionFailed: ", "File: src/Bar.cpp", "Line: 42" and a frame, each on its own line, the lambda gives src/Bar.cpp and 42 today and the report reads src/Bar.cpp:42. ReportText finds the same two values and joins them with the same colon. For an entry "Out of range" followed by a line "position 9", no "File: " is found, the file is empty, and both versions give the first line, Out of range.

The awkward inputs keep their behaviour too. When the value after "Line: " ends the entry without a line break, find returns npos, and npos minus start is still a length that substr clamps to the end of the entry. An entry with a file but no "Line: " gives the path followed by a bare colon, as now. A "File: " with nothing after it on its line counts as no file and falls back to the first line. ReportText looks for the line number only once it has a file, which changes no output because the old code ignored the number in the other case.

It is tempting to go further and use _reportsSeen itself as the loop counter, dropping the assignment after the loop. I leave that alone. ZelHostAbendLog has a Clear, and after it the log can be shorter than _reportsSeen. The assignment then brings the count back down to the real size, whereas a counter that only goes up would skip later entries. The loop also keeps comparing against entries.size() on each pass, so an entry logged while a line is being added is still picked up.

For callers nothing changes in how they use the runner. The sandbox actions call FindBalloon, OpenBalloon and CloseBalloon by name, and these keep their signatures, their first-match rule and, for CloseBalloon, the silent return on an unknown name. The one difference anyone could observe is the order in which the destructor closes balloons that share a name. The comment at the top of the file says who gives the references back, so I bring it in line with CloseAt.

Tests should pin down three things. Closing the middle one of three balloons must leave the other two findable and in order, and closing an unknown name must leave the list untouched. Two balloons opened under one name and left to the destructor should be closed with the later one first. For reports, it is worth checking one entry with file and line, one whose line number ends the entry, and one without a file, each against its exact transcript text.

@@ -3,11 +3,12 @@
  * function gets the runner and uses its shared state; pending work is then processed, the
  * transcript flushed and new log entries turned into "report" lines, so a report stands after the
  * lines of the action that caused it. The comparison comes last in each round, so a report can
- * also stop the run. Balloons are held as raw pointers with one reference each, given back by
- * CloseBalloon or the destructor.
+ * also stop the run. Balloons are held as raw pointers with one reference each; CloseAt gives it
+ * back, for CloseBalloon and for the destructor.
  */
 #include "ZelSandboxRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ZelHostCommands.h"
@@ -22,6 +23,48 @@
 #include "ZelSandboxLevels.h"
 #include "ZelSandboxScript.h"
 #include "ZelSandboxTranscript.h"
+
+namespace {
+
+using BalloonList = std::vector<ZelSandboxBalloon*>;
+
+// The position of the first balloon of that name, or the end of the list.
+BalloonList::const_iterator FindByName(const BalloonList& balloons, const std::string& name) {
+  return std::find_if(balloons.begin(), balloons.end(),
+                      [&name](const ZelSandboxBalloon* b) { return b->GetName() == name; });
+}
+
+// Closes the balloon at that position, which must not be the end, and gives back the list's
+// reference on it.
+void CloseAt(BalloonList& balloons, BalloonList::const_iterator at) {
+  ZelSandboxBalloon* balloon = *at;
+  // Taken out of the list before Close, so FindBalloon no longer returns a balloon that is
+  // closing.
+  balloons.erase(at);
+  balloon->Close();
+  balloon->Release();
+}
+
+// What follows key in a log entry, up to the end of its line; empty when the entry has no such key.
+std::string ReportField(const std::string& entry, const std::string& key) {
+  const std::size_t at = entry.find(key);
+  if (at == std::string::npos) return std::string();
+  const std::size_t start = at + key.size();
+  // Without a line break after the value, find gives npos and substr runs to the end of the
+  // entry.
+  return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// An assertion report is logged as "AssertionFailed: ", "File: <path>",
+// "Line: <n>" and the calling frames; the frames change from build to build,
+// so the transcript keeps the place only. Any other entry gives its first line.
+std::string ReportText(const std::string& entry) {
+  const std::string file = ReportField(entry, "File: ");
+  if (file.empty()) return entry.substr(0, entry.find('\n'));
+  return file + ":" + ReportField(entry, "Line: ");
+}
+
+}  // namespace
 
 // Log entries made before construction are counted as seen, so they never become "report" lines of
 // the first action.
@@ -47,7 +90,7 @@
   _editorWatch->Close();
   command.reset();
   agentCommand.reset();
-  while (!_balloons.empty()) CloseBalloon(_balloons.back()->GetName());
+  while (!_balloons.empty()) CloseAt(_balloons, _balloons.end() - 1);
   widgets.clear();
   listeners.clear();
   ZelHostApplication::ProcessPendingWork();
@@ -66,9 +109,8 @@
 }
 
 ZelSandboxBalloon* ZelSandboxRunner::FindBalloon(const std::string& name) const {
-  for (ZelSandboxBalloon* b : _balloons)
-    if (b->GetName() == name) return b;
-  return nullptr;
+  const auto at = FindByName(_balloons, name);
+  return at == _balloons.end() ? nullptr : *at;
 }
 
 ZelSandboxBalloon* ZelSandboxRunner::OpenBalloon(const std::string& name) {
@@ -78,16 +120,8 @@
 }
 
 void ZelSandboxRunner::CloseBalloon(const std::string& name) {
-  for (auto it = _balloons.begin(); it != _balloons.end(); ++it) {
-    if ((*it)->GetName() != name) continue;
-    ZelSandboxBalloon* balloon = *it;
-    // Taken out of the list before Close, so FindBalloon no longer returns a balloon that is
-    // closing. The erase invalidates the iterator, hence the return right after.
-    _balloons.erase(it);
-    balloon->Close();
-    balloon->Release();
-    return;
-  }
+  const auto at = FindByName(_balloons, name);
+  if (at != _balloons.end()) CloseAt(_balloons, at);
 }
 
 void ZelSandboxRunner::Miss(const std::string& reason) { transcript.Add("miss", reason); }
@@ -97,24 +131,11 @@
   if (result != S_OK) transcript.Add("result", action.text + " " + ZelSandboxResultName(result));
 }
 
-// An assertion report is logged as "AssertionFailed: ", "File: <path>",
-// "Line: <n>" and the calling frames; the frames change from build to build,
-// so the transcript keeps the place only.
+// One "report" line for each entry logged since the last call.
 void ZelSandboxRunner::CollectReports() {
   const std::vector<std::string>& entries = ZelHostAbendLog::Entries();
-  for (std::size_t i = _reportsSeen; i < entries.size(); ++i) {
-    const std::string& e = entries[i];
-    auto field = [&e](const char* key) {
-      const std::size_t at = e.find(key);
-      if (at == std::string::npos) return std::string();
-      const std::size_t start = at + std::string(key).size();
-      // Without a line break after the value, find gives npos and substr runs to the end of the
-      // entry.
-      return e.substr(start, e.find('\n', start) - start);
-    };
-    const std::string file = field("File: "), line = field("Line: ");
-    transcript.Add("report", file.empty() ? e.substr(0, e.find('\n')) : file + ":" + line);
-  }
+  for (std::size_t i = _reportsSeen; i < entries.size(); ++i)
+    transcript.Add("report", ReportText(entries[i]));
   _reportsSeen = entries.size();
 }
 
